The level file tests check parsing and formatted text closely, but they barely follow a level to disk and on into the game. The only save they try is one that must fail. File names, an absent sequence file and most of what a record becomes for the spawner are also unchecked, and so is the list of problems for a damaged index.

Please cover these, along with the four direction words in both directions. A level that the editor saves should demonstrably come back as it was saved, because a silent loss there costs a designer's work.

The level index has one check on saving, and it is the failing case: writeLevelIndex into a folder that does not exist must return false. Nothing beside it asks for a true result or looks at the resulting file. A writer that always returned false would satisfy that check. The sequence side is similar: the checks at the end of the writing test inspect the string that formatSequenceFile returns, so the file itself is not involved.

The comments in these tests say that reading back formatted text is the job of the fuzz targets, for any index and any sequence. I don't want to repeat that with more arbitrary values. What I want here is a few fixed cases that go through real files, where the path, the overwriting of an older file and the return value matter as well as the text.

For the index I save twice under one name in a TempDir. The first save has MAX_LEVELS levels with MAX_SEQUENCES_PER_LEVEL sequences each, so 100 counts of 100 and a total of 10000. Both values are documented as still inside the accepted range, so the index must come back whole and with an empty problems list. The second save is {4, 0, 3}, with a total of 7.

The order of those two saves is deliberate. The second file is much shorter, so a writer that failed to truncate would leave NB_SEQUENCE lines of the first index behind it, and the problems check would very probably catch them. The zero in the middle also matters, because a level without sequences is a legitimate count and must keep its place instead of moving level 3 up.

For sequences I add a helper, saveAndRead, that builds the path with level_files::sequenceFileName, writes, reads and returns the result. It checks that the write succeeds, that the file reports itself as opened, that the direction survives and that describeUnreadLines gives an empty string. The last check is the useful one for an editor: if the reader rejects a line that the writer has just produced, saving the records again would lose it.

The existing four records in the writing test suit this well, because they include a negative coordinate, 1e6f, 1e-5f and one pattern id, 30, that is not written. Today the text is searched for fragments such as "SPAWNER3 POSITION 1920". With the file read back, I can compare every field: three records return, and the third one read must equal records[3], because records[2] takes no number. I fill in the expected names SPAWNER1 to SPAWNER3 first, since expectRecord compares names and the records start with empty ones.

I then save a single record over that same file, with DOWN in place of LEFT. One record must come back, and it must still match the first one. This is the same truncation concern as for the index, and it is closer to everyday use, since deleting spawners and saving again is an ordinary thing to do in a level editor.

The file name deserves its own small test. The round trip uses sequenceFileName for both the write and the read, so a wrong name would cancel itself out and go unnoticed. I therefore pin the literal strings: level 1, sequence 1 in the default folder gives "2D/Spawner/Config/LEVEL_1_SEQUENCE_1.txt", while level 12, sequence 3 in "drafts/" gives "drafts/LEVEL_12_SEQUENCE_3.txt". The second case uses different numbers, so swapping the two arguments cannot pass.

The comment above the direction checks speaks of four words, but the lines below it try only "right" and "LEFT". I add a table with all four that checks scrollDirectionWord, scrollDirectionFromWord and the parsed direction together. The header promises nullptr outside 0..3, so -1 and SCROLL_DIRECTION_COUNT, which is 4, are the two nearest values to test. I keep the existing "right" and "LEFT" lines, because "right" is what shows that letter case is ignored.

An absent sequence file belongs next to those checks. The contract is that a file that does not open gives an empty result, so I expect opened to be false, the direction to be -1 and no records. The opened flag is what distinguishes an absent file from one that is present but empty, so it needs checking in both states; saveAndRead covers the true state.

In the index table, rows with an empty said list already require problems to be empty, but rows that expect messages require nothing of problems. The header says that an index with problems should not be written back, so a caller has to be able to rely on that list and not on the error stream. An else branch with EXPECT_FALSE closes this. For the row "NB_LEVELS 2000000000", for example, an empty problems list passes today as long as the message is printed, and it would fail afterwards. I check only that the list is not empty, since the wording is already tested through the captured output.

The last step is what the spawner receives. For the first record of TWO_RECORDS, DIRECTION 270 must become an angle of 90, because the entry stores 360 minus the direction with y pointing down; the second record's 22.5 becomes 337.5. The other fields carry over, so position 960, -80, time 1.5, interval 0.25, count 5 and pattern 6 stay as they are. A small expectEntry helper compares all seven fields, in the same way that expectRecord does for records.

Walls are the exception, since their spawn time is stretched by 25/24. I use a spawn timer of 24, which must give 25, so the expected number is readable and the comparison does not depend on a rounded fraction. The same record carries a count of MAX_ENEMIES_PER_SPAWNER, which is 100, to show that a count exactly at the limit is kept. I leave out a direction of 0, because the documented formula gives 360 and I have no reason to fix in a test whether an equivalent angle would be acceptable.

I considered driving a Spawner object over a temporary config folder, which would exercise the index, the names and the entries in one go. It would also bring in the clock and the release of patterns, and a failure would say little about which step broke. Separate checks on each step point straight at the cause. I also leave out a failing writeSequenceFile: it probably behaves as writeLevelIndex does, but that still has to be checked before a test asserts it. All of this needs only functions that the headers already declare, so the program itself does not change.

@@ -23,6 +23,29 @@
     EXPECT_FLOAT_EQ(read.delayTimer, expected.delayTimer);
     EXPECT_EQ(read.nbMaxEnemy, expected.nbMaxEnemy);
     EXPECT_EQ(read.patternId, expected.patternId);
+}
+
+void expectEntry(const SpawnEntry& entry, const SpawnEntry& expected)
+{
+    EXPECT_FLOAT_EQ(entry.x, expected.x);
+    EXPECT_FLOAT_EQ(entry.y, expected.y);
+    EXPECT_FLOAT_EQ(entry.angle, expected.angle);
+    EXPECT_FLOAT_EQ(entry.time, expected.time);
+    EXPECT_FLOAT_EQ(entry.interval, expected.interval);
+    EXPECT_EQ(entry.count, expected.count);
+    EXPECT_EQ(entry.pattern, expected.pattern);
+}
+
+// Saves level 3's sequence 12 in the folder and reads it back, with no line left unread.
+SequenceFile saveAndRead(const TempDir& dir, int direction, const std::vector<SequenceRecord>& records)
+{
+    const std::string path = level_files::sequenceFileName(3, 12, dir.path + "/");
+    EXPECT_TRUE(writeSequenceFile(path, direction, records)) << path;
+    SequenceFile read = readSequenceFile(path);
+    EXPECT_TRUE(read.opened) << path;
+    EXPECT_EQ(read.direction, direction);
+    EXPECT_EQ(describeUnreadLines(read), "");
+    return read;
 }
 
 } // namespace
@@ -78,6 +101,9 @@
         if (row.said.empty()) {
             EXPECT_EQ(said, "");
             EXPECT_TRUE(index.problems.empty());
+        } else {
+            // What tells a caller not to write this index back.
+            EXPECT_FALSE(index.problems.empty());
         }
     }
 
@@ -97,6 +123,30 @@
     EXPECT_EQ(formatLevelIndex({}), "NB_LEVELS 0");
     TempDir dir;
     EXPECT_FALSE(writeLevelIndex(dir.file("no/such/folder/index.txt"), {1}));
+}
+
+// Through a file on disk, saved twice under one name.
+TEST(LevelIndexFile, ReadsBackWhatWasSaved)
+{
+    struct Save {
+        std::vector<int> counts;
+        int total;
+    };
+    const Save saves[] = {
+        // Both limits are still within what is read as written.
+        {std::vector<int>(level_files::MAX_LEVELS, level_files::MAX_SEQUENCES_PER_LEVEL), 10000},
+        // A shorter index leaves nothing of the longer one behind.
+        {{4, 0, 3}, 7},
+    };
+    TempDir dir;
+    const std::string path = dir.file(level_files::INDEX_FILE);
+    for (const Save& save : saves) {
+        EXPECT_TRUE(writeLevelIndex(path, save.counts));
+        const LevelIndex index = readLevelIndex(path);
+        EXPECT_EQ(index.sequenceCounts, save.counts);
+        EXPECT_EQ(index.totalSequences, save.total);
+        EXPECT_TRUE(index.problems.empty());
+    }
 }
 
 TEST(SequenceFile, ReadsRecordsInOrderWithAnyLineEnds)
@@ -119,6 +169,28 @@
     EXPECT_EQ(parseSequenceText("right\n").direction, scroll_direction::RIGHT);
     EXPECT_EQ(parseSequenceText("LEFT").direction, scroll_direction::LEFT);
     EXPECT_EQ(parseSequenceText("LEFTWARDS").direction, -1);
+    const std::pair<int, const char*> words[] = {{scroll_direction::UP, "UP"},
+                                                 {scroll_direction::DOWN, "DOWN"},
+                                                 {scroll_direction::LEFT, "LEFT"},
+                                                 {scroll_direction::RIGHT, "RIGHT"}};
+    for (const auto& [direction, word] : words) {
+        EXPECT_STREQ(scrollDirectionWord(direction), word);
+        EXPECT_EQ(scrollDirectionFromWord(word), direction);
+        EXPECT_EQ(parseSequenceText(word).direction, direction);
+    }
+    EXPECT_EQ(scrollDirectionWord(-1), nullptr);
+    EXPECT_EQ(scrollDirectionWord(SCROLL_DIRECTION_COUNT), nullptr);
+    // A missing file gives an empty result that says so.
+    const SequenceFile absent = readSequenceFile(dir.file("absent.txt"));
+    EXPECT_FALSE(absent.opened);
+    EXPECT_EQ(absent.direction, -1);
+    EXPECT_TRUE(absent.records.empty());
+}
+
+TEST(SequenceFile, IsNamedByItsLevelAndSequence)
+{
+    EXPECT_EQ(level_files::sequenceFileName(1, 1), "2D/Spawner/Config/LEVEL_1_SEQUENCE_1.txt");
+    EXPECT_EQ(level_files::sequenceFileName(12, 3, "drafts/"), "drafts/LEVEL_12_SEQUENCE_3.txt");
 }
 
 // What a designer plainly meant is read; every line with anything else is named, so
@@ -218,4 +290,33 @@
     EXPECT_NE(text.find("SPAWNER3 POSITION 1920"), std::string::npos);
     EXPECT_EQ(text.find("SPAWNER4"), std::string::npos);
     EXPECT_NE(text.find("DELAY_TIMER 1e-05 NB_MAX_ENEMY 100 PATTERN_ID 27"), std::string::npos);
-}
+
+    // The same records through a file on disk, then a shorter sequence saved over them.
+    records[0].name = "SPAWNER1";
+    records[1].name = "SPAWNER2";
+    records[3].name = "SPAWNER3";
+    TempDir dir;
+    const SequenceFile read = saveAndRead(dir, scroll_direction::LEFT, records);
+    ASSERT_EQ(read.records.size(), 3u);
+    expectRecord(read.records[0], records[0]);
+    expectRecord(read.records[1], records[1]);
+    expectRecord(read.records[2], records[3]);
+    const SequenceFile shorter = saveAndRead(dir, scroll_direction::DOWN, {records[0]});
+    ASSERT_EQ(shorter.records.size(), 1u);
+    expectRecord(shorter.records[0], records[0]);
+}
+
+// What the spawner makes of a record: the angle with y down, a wall's time stretched by 25/24.
+TEST(SequenceFile, GivesTheSpawnerItsEntries)
+{
+    const SequenceFile f = parseSequenceText(TWO_RECORDS);
+    ASSERT_EQ(f.records.size(), 2u);
+    expectEntry(spawnEntryFromRecord(f.records[0]), {960.f, -80.f, 90.f, 1.5f, 0.25f, 5, pattern_id::BEE});
+    expectEntry(spawnEntryFromRecord(f.records[1]), {100.5f, 200.f, 337.5f, 3.f, 0.f, 1, pattern_id::FINISH});
+
+    SequenceRecord wall = f.records[0];
+    wall.spawnTimer = 24.f;
+    wall.nbMaxEnemy = level_files::MAX_ENEMIES_PER_SPAWNER; // the limit itself is kept
+    wall.patternId = pattern_id::WALL;
+    expectEntry(spawnEntryFromRecord(wall), {960.f, -80.f, 90.f, 25.f, 0.25f, 100, pattern_id::WALL});
+}
